The form and query checks cover a name that only the query has, but not a name that the body and the query share, so a change in which value wins would go unnoticed. Please pin the merged order, including an empty body value, and check that each source read alone stays unmerged. Also pin what a lookup of an absent key gives, compared with a key sent empty.

The present check on FormAndQuery covers only the easy case. Its comment says that the body has no "scope", so Get("scope") can only give the query's "openid". That assertion holds whether the body or the query comes first in the merge, and it would even hold if one source replaced the other for a shared name. The net header, however, promises a definite order: form values, then query values, with the body first. Handlers that read a parameter through Get receive the first value, so this order decides which one they act on.

The ParseQuery checks have a similar gap. For "a=1&b=x%20y+z&a=2&empty=" they assert that Has("empty") is true, but they ask nothing about a key that does not occur. Get is documented to return the first value or an empty text, so "empty=" and an absent key look the same through Get, and Has is what separates them. I want both sides of that distinction next to each other, with All giving an empty list for the absent key.

For the merge I use a separate test rather than extending the existing request. That request relies on "scope" being missing from the body, and changing its body would destroy the fallback case that it covers. The new request has the query "scope=openid&client_id=web&scope=email" and the body "scope=profile&code=abc". Get("scope") should give "profile", and All("scope") should give "profile", "openid", "email". Checking the whole list matters, because Get alone would also pass if the merge dropped the query's values for a shared name. The names "client_id" and "code", which occur in one source each, should still be found, and "state", which occurs in neither, should be absent.

I also read the two sources separately on the same request. Form should give just "profile" for "scope", and Query should give "openid" and "email". Without this, an implementation that mixed the query into Form could still satisfy the merged checks, although a handler that calls Form asks for the body's values alone.

The edge case worth pinning is a body that sends the shared name without a value. With the body "scope=" and the same query, the first value is the empty text, so Get("scope") gives "" and does not fall through to "openid", while All("scope") gives "", "openid", "email". This follows from "empty=" counting as present and from the documented order. A merge that skipped empty body values would pass the other checks and fail here. Everything goes through calls that the net header already declares, so no include or program code has to change, and the existing assertions stay as they are.

@@ -105,6 +105,11 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(values->Get("b"), "x y z");
   EXPECT_EQ(values->All("a"), (std::vector<std::string>{"1", "2"}));
+  // Get gives an empty text both for "empty=" and for an absent key; Has tells the two apart.
+  EXPECT_EQ(values->Get("empty"), "");
+  EXPECT_EQ(values->Get("missing"), "");
+  EXPECT_TRUE(values->All("missing").empty());
+  EXPECT_FALSE(values->Has("missing"));
   EXPECT_TRUE(values->Has("empty"));
   EXPECT_FALSE(ParseQuery("a=%zz"));
 
@@ -122,5 +127,31 @@
   EXPECT_EQ(QueryEscape("a b&c"), "a+b%26c");
 }
 
+TEST(NetTest, BodyValuesComeBeforeQueryValues) {
+  Request req;
+  req.message.method(http::verb::post);
+  req.message.target("/v1/token?scope=openid&client_id=web&scope=email");
+  req.message.set(http::field::content_type, "application/x-www-form-urlencoded");
+  req.message.body() = "scope=profile&code=abc";
+
+  // "scope" is in both: the body's value wins in Get, and the query's values follow it in All.
+  Values merged = req.FormAndQuery();
+  EXPECT_EQ(merged.Get("scope"), "profile");
+  EXPECT_EQ(merged.All("scope"), (std::vector<std::string>{"profile", "openid", "email"}));
+  EXPECT_EQ(merged.Get("client_id"), "web");
+  EXPECT_EQ(merged.Get("code"), "abc");
+  EXPECT_FALSE(merged.Has("state"));
+
+  // Read on its own, each source gives its own values only.
+  EXPECT_EQ(req.Form()->All("scope"), (std::vector<std::string>{"profile"}));
+  EXPECT_EQ(req.Query().All("scope"), (std::vector<std::string>{"openid", "email"}));
+
+  // An empty value in the body is still the first one; Get does not fall through to the query.
+  req.message.body() = "scope=";
+  merged = req.FormAndQuery();
+  EXPECT_EQ(merged.Get("scope"), "");
+  EXPECT_EQ(merged.All("scope"), (std::vector<std::string>{"", "openid", "email"}));
+}
+
 }  // namespace
 }  // namespace keyfold::net
